Post pictures are drawn in content order, starting from the very first post. The feed lists the newest post at the top, so a player far into the game stares at a bare setting there while older posts, far down the page, get their pictures first. On a follower's page it is the same: posts of other followers may go ahead of the ones on screen.

Pictures should arrive first where the player is looking, then on the rest of the open page, then for the other unlocked posts, and last for posts still locked. Every post that gets a picture today should still get one.

drawNextPicture works on one post at a time and takes its number from nextPicture_. That member is a plain counter: it goes up by one when a post has no usable stage, and by one again when RenderWhenReady has drawn the picture. The order is therefore always 0, 1, 2 and so on, whatever page is open and wherever it is scrolled. Nothing in the choice looks at currentMenu, at the copies on a page or at the player's progress.

That order is close to the worst one for the feed. Posts appear as stages are cleared, and the page builders probably put the newest post in the top slot, which I still have to check against placePost and its callers. With fifteen unlocked posts, the post at the top is number 14, and it is the last to get its picture. At most one picture is finished per call, and a call that meets a decode in progress returns without drawing, so the wait covers fourteen other posts and their decodes.

A small repair would be to run the counter backwards. That helps the feed when everything is unlocked, but early in the game it would spend the first frames on locked posts, which are on no page. It would also do nothing for a follower's page, or for a player who has scrolled down. So I want the choice made afresh for each picture, from what is on screen at that moment.

A fresh choice needs to know which posts are already dealt with, because a counter can no longer say so. pictureSprites_ is the natural place. At present it is a list that grows by push_back in the order of drawing, purely to keep the sprites. If it has one slot per post, an empty Sprite means that the post still waits and a filled one means that it is settled. buildTemplates can size it right after the templates exist, since the two lists then have the same length.

Posts without a stage, or with one that Compose refuses, need care. Today the counter steps past them. With slots, an empty one would be chosen again on every call, and the pictures behind it would never be reached. I store a Sprite with a blank asset in that slot. It tests as filled, it is never handed to showPicture, and the post keeps its bare setting as it does now. A separate flag list would be clearer in the abstract, but it would need a new member, and the existing list can carry this.

The first source for the choice is the open page. When currentMenu is 0 that is parentObject, and when it is 3 it is parentObject2; the other tabs have no posts. I walk the page's children, read the index from each copy's Item record and skip the settled ones. Copies from an earlier opening can still be among the children until the end of the frame, so I pass over anything that isPendingDestroy reports.

Among those copies I want the one nearest to the top edge of the view. A copy's anchored y is negative down the page, and the page's own y rises as the player scrolls down, so the post's top relative to the view is minus the sum of both. A post crossing the edge gets 0 and a post below it gets its distance. Posts wholly above the edge are out of sight, so they get the page's height added and come after everything below.

Take posts 1200 high at scale 0.5 with a spacing of 20, which puts three tops at 20, 640 and 1260 on a page 1880 high. Unscrolled, the distances are those same numbers, so the top post goes first. Scrolled by 700, the first post ends 80 above the edge and gets 1960, the second crosses the edge and gets 0, and the third gets 560. The order is second, third, first. Without the page height the first post would score 80 and overtake the third, which may well be on screen.

When the page has nothing left, the rest follows by progress. The value under stage::kNextKey is the highest post index that is unlocked. I search from there down to 0, and then from the start upwards, which by then finds the lowest locked post. With fifteen posts, a stored value of 3 and the feed open at the top, the present order is 0 to 14. The new order is 3, 2, 1, 0 and then 4 to 14, assuming each has a usable stage.

I considered leaving locked posts undrawn, which would save texture memory. I keep them, at the end of the order. Progress might move while the screen is alive, and a template that never gets its picture would then be copied onto a page bare. Drawing them last costs the player nothing, and the set of posts that end up with pictures stays as it is.

The wait for a decode must keep working. While RenderWhenReady returns false, composed_ and drawing_ describe the picture in progress, and the next call has to resume it. So a new post is chosen only when composed_ is below 0, and composed_ goes back to -1 once a picture is drawn. If the player opens another page in between, the picture already begun is finished first. Dropping it would throw away decodes that are under way and compose the same stage again later, for a gain of one picture at most.

nextPicture_ keeps its place in the first check. When every slot is filled, the search returns the number of slots, which equals the size of allfeedObjects, and from then on the method returns before it does any work. The branch for a target that is not valid still sets nextPicture_ to that size itself, so a world that draws nothing stops after one attempt as before. Only its comment needs new words, because nextPicture_ is no longer a counter.

The finished target still goes into pictures_ and still lives as long as the screen, so the sprites keep a valid texture. The asset key is built from the post number as before, so a picture has the same name no matter when it is drawn. showPicture gets the same two arguments and needs nothing new.

Tests can observe the order through the sprite name on each post's scene image, for example "story/post3". With a renderer, several unlocked posts and the feed open, the newest post should have its picture first. After the page is scrolled, the post crossing the top edge should be next. On a follower's page, that follower's posts should precede the others. A post without a stage must not stop the rest, and after enough frames every post with a usable stage should show its picture, the locked ones included.

@@ -2,7 +2,8 @@
  * Turns a list of posts from a content file into feed pages, with likes, follower pages and a
  * button on each post that starts its mini game. Start reads language and content, but nothing is
  * built until LateUpdate finds the clothes catalogue loaded; it then makes one template per post,
- * reopens the last tab, and afterwards finishes at most one post picture per call. SetMenu and
+ * reopens the last tab, and afterwards finishes at most one post picture per call, beginning with
+ * the posts in view on the open page. SetMenu and
  * ShowIndividualFeed refill a page with fresh copies of the templates, so likes and progress kept
  * in Prefs are read again at each opening. A post's place in posts_ also selects its template, its
  * picture and its stage (place plus one), so the places must agree with the index values in the
@@ -197,6 +198,55 @@
 // height is worked out from a width.
 constexpr int kPictureW = 800, kPictureH = 560;
 const eng::Vec3 kPictureStageAt{400, 0, 0};  // far beside the screen's own view
+
+// The rank of a post on its page, smaller for one that should get its picture sooner: 0 for the
+// post that crosses the top edge of the view, then the distance below that edge in canvas units.
+float distanceFromView(const eng::GameObject& page, const eng::GameObject& copy) {
+  // Posts hang from the page's top with y running negative, and scrolling down raises the page
+  // itself, so the sum of both places the post against the view.
+  const float top = -(copy.rect.anchoredPosition.y + page.rect.anchoredPosition.y);
+  if (top > 0) return top;
+  const float bottom = top + copy.rect.sizeDelta.y * copy.transform.localScale.y;
+  if (bottom > 0) return 0;
+  // Scrolled past and out of sight. The page's height puts such a post behind all those below the
+  // edge, and the nearest of them still comes first.
+  return page.rect.sizeDelta.y - bottom;
+}
+
+// The post on the page that should get its picture next, or -1 when there is no page or all of its
+// posts are settled. settled has one slot per post, and an empty slot means a post still waiting.
+int nearestOnPage(const eng::GameObject* page, const std::vector<eng::Sprite>& settled) {
+  if (!page) return -1;
+  int best = -1;
+  float bestDistance = 0;
+  for (const auto& copy : page->children()) {
+    // The copies of an earlier opening can stay among the children until the end of the frame.
+    if (copy->isPendingDestroy()) continue;
+    const Item* record = copy->GetComponent<Item>();
+    if (!record) continue;
+    const int post = parseInt(record->index);
+    if (post < 0 || post >= static_cast<int>(settled.size()) || settled[static_cast<size_t>(post)]) continue;
+    const float distance = distanceFromView(*page, *copy);
+    if (best < 0 || distance < bestDistance) {
+      best = post;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The next post when the open page has none waiting: the unlocked ones from the newest down, since
+// a page opens with the newest at its top, then the locked ones in the order they will appear.
+// Gives the number of posts when all are settled.
+int nextOffPage(const std::vector<eng::Sprite>& settled, int newestUnlocked) {
+  const int count = static_cast<int>(settled.size());
+  for (int p = std::min(newestUnlocked, count - 1); p >= 0; --p)
+    if (!settled[static_cast<size_t>(p)]) return p;
+  // Every unlocked post is settled here, so the first empty slot is the lowest locked post.
+  for (int p = 0; p < count; ++p)
+    if (!settled[static_cast<size_t>(p)]) return p;
+  return count;
+}
 }  // namespace
 
 // Builds the one hidden stage and camera that all the post pictures share. It needs stages_, which
@@ -220,14 +270,26 @@
   pictureCamera_ = camera;
 }
 
-// Works on the post nextPicture_ over as many calls as it takes: compose the stage, make a target,
-// wait for the decode, then hand the result to showPicture. Each early return leaves composed_ and
-// drawing_ as they are, so the next call goes on from the same step.
+// Chooses a post and works on it over as many calls as it takes: compose the stage, make a target,
+// wait for the decode, then hand the result to showPicture. While the decode is awaited composed_
+// and drawing_ stay as they are, so the next call goes on from the same step. pictureSprites_ has
+// one slot per post, and a filled slot keeps that post from being chosen again.
 void StoryManager::drawNextPicture() {
   ClothesDB* db = ClothesDB::instance();
   if (!pictureStage_ || !pictureCamera_ || !db || nextPicture_ >= static_cast<int>(allfeedObjects.size())) return;
   CharacterRig* rig = pictureStage_->rig();
   if (!rig || !rig->Bg) return;  // the rig wakes a frame after it is made
+  // A post is chosen only while no picture is in progress. One already begun is finished first,
+  // even when the player has opened another page meanwhile, so its decodes are not wasted.
+  if (composed_ < 0) {
+    // Only the feed tab and a follower's page hold posts; the other tabs leave the choice to the
+    // player's progress.
+    const eng::GameObject* page = currentMenu == 0 ? parentObject.get() : currentMenu == 3 ? parentObject2.get() : nullptr;
+    nextPicture_ = nearestOnPage(page, pictureSprites_);
+    if (nextPicture_ < 0) nextPicture_ = nextOffPage(pictureSprites_, eng::Prefs::GetInt(stage::kNextKey, 0));
+    // Every post is settled, and the first check of this method returns at once from now on.
+    if (nextPicture_ >= static_cast<int>(allfeedObjects.size())) return;
+  }
   const int p = nextPicture_;
   // While the decode is awaited this method runs again for the same post; composed_ keeps the
   // stage from being set up anew each time.
@@ -236,7 +298,9 @@
     // composed, is passed over and keeps its bare setting.
     const StageInfo* stage = stages_.Find(p + 1);
     if (!stage || !pictureStage_->Compose(*db, stages_, *stage)) {
-      ++nextPicture_;
+      // A blank asset fills the slot without ever being shown. Left empty, the slot would be
+      // chosen again at each call and hold up the posts behind it.
+      pictureSprites_[static_cast<size_t>(p)] = eng::Sprite(std::make_shared<eng::SpriteAsset>());
       return;
     }
     composed_ = p;
@@ -258,7 +322,8 @@
     drawing_ = std::make_shared<eng::RenderTexture>(w, w * kPictureH / kPictureW);
   }
   if (!drawing_->valid()) {  // nothing draws here (a test world): the setting stays
-    // With the counter at the end, the first check of this method returns at once from now on.
+    // With nextPicture_ past the last post, the first check of this method returns at once from
+    // now on.
     nextPicture_ = static_cast<int>(allfeedObjects.size());
     drawing_.reset();
     return;
@@ -266,7 +331,8 @@
   // Drawn once the stage's pictures have decoded on the workers; the post shows its bare
   // setting until then, and no frame waits for them.
   if (!pictureCamera_->RenderWhenReady(*drawing_)) return;
-  ++nextPicture_;
+  // The stage is free again, so the next call chooses another post.
+  composed_ = -1;
   // Moving the target out leaves drawing_ empty, which is what makes the next post get a target of
   // its own size.
   auto target = std::move(drawing_);
@@ -284,7 +350,8 @@
   // The screen keeps every finished target until OnDestroy, because the sprites go on showing its
   // texture.
   pictures_.push_back(std::move(target));
-  pictureSprites_.push_back(sprite);
+  // Kept by the post's place, unlike the targets, which stand in the order of drawing.
+  pictureSprites_[static_cast<size_t>(p)] = sprite;
   showPicture(p, sprite);
 }
 
@@ -362,6 +429,8 @@
     // Added in the order of posts_, so place p means the same post in both lists.
     allfeedObjects.push_back(post);
   }
+  // One empty slot per template: no post has its picture yet.
+  pictureSprites_.assign(allfeedObjects.size(), eng::Sprite());
   // Each follower's posts by their place in the follower's list.
   for (int k = 1; k <= 5; ++k) {
     auto& list = FollowerPosts(k);
